Text drawn by this module cannot span more than one line. A line break in a string is skipped, so the words on either side of it run together, and a message box is always 40 pixels high. Longer messages therefore become one wide strip.

Please make a newline start a new line under the first, at the same left edge. The measured width should be that of the widest line, and the centred message box should grow to hold the lines and stay centred. Text without a newline must measure, draw and box exactly as it does now.

MeasureText and DrawText both walk the string byte by byte and sort each byte into four cases: symbol, letter, space or digit. A newline is none of these. GlyphIndex gives -1 for it, neither of the remaining branches matches, and the loop moves on. So "OK\nGO" measures and draws exactly like "OKGO", with no gap where the break was.

CentreMessageBox has the same limit in another form. It takes its width from MeasureText and sets the height to a literal 40, so a message can only grow sideways. A long message gets a wide, flat box, and once the text plus its 28 pixels of margin is wider than ViewArea, the computed left edge falls outside the view. The author of the message has no means of avoiding that, because a break in the text has no effect.

I want '\n' to carry the meaning it normally has in a string. The signatures can stay as they are, since the break travels inside the text argument that callers already pass. An extra parameter for a line count or a maximum width would have to be declared in the header and considered at each call, which is more than this need justifies.

Automatic wrapping is the other obvious candidate, and I decide against it. DrawText receives only an x and a y, not a width, so it does not know where to wrap. CentreMessageBox returns a rectangle and leaves the drawing to its caller, so the two functions would have to agree on wrap points through some new channel. Explicit breaks need no such agreement, because both functions read the same string.

The measuring loop and the drawing loop each hold their own copy of the advance rules, and they must match for a box to fit its text. I am about to change both loops, so I move the advance of a single byte into a helper, ByteAdvance, that both call. It keeps the existing rules: a symbol is its width plus 2, a letter is its width, a space takes the width at GLYPH_SPACE_WIDTH, a digit takes DIGIT_ADVANCE, and any other byte is 0.

The symbol case deserves a check, because DrawText currently moves the pen in two steps around the draw. Take '(' with a width of 4 and the pen at 100. The present code moves to 101, draws there, then adds 1 + 4 and ends at 106. The new code draws at pen + 1, which is 101, and then adds ByteAdvance, which is 6, so it also ends at 106. The pixel of air on each side is preserved.

MeasureText now needs two values, the width of the current line and the widest line so far. A newline resets the first and leaves the second alone. Advances are never negative, because they come from unsigned widths and positive constants, so the running maximum of a single line is simply its final width. That is why text without a break keeps its present result.

In DrawText a newline sets the pen back to the x the caller passed and moves the row down by one line step. The return value is still the pen, which now means the end of the last line. Callers that chain pieces of text, as the status panel does with its "/", pass no break there and continue from the same x as before. A caller that chains after multi-line text has to keep track of the row itself, because the function returns only the horizontal position.

The line step has to follow the font, since the small font should not be spaced like the normal one. I take the height of frame 0 from the bank as the cell height and add a gap of 4 rows, so a cell 16 high would give a step of 20. A fixed pair of numbers would be simpler, but it would be a second statement of something the font pictures already hold. Whether 4 rows look right with the real fonts is a matter of taste that should be checked on screen.

For the box, I keep 40 as the height for one line and add one line step per break. DrawText moves down by the same step for the same break, so the space above the first line and below the last is what a single line has today, provided the caller places the first line at the same offset from the top. The vertical centring must use the new height too, otherwise the box would only grow downwards.

Here is a worked case, with widths of 9 for 'O', 8 for 'K' and 9 for 'G', a step of 20, and a 640 x 480 ViewArea at the origin. Today "OK\nGO" measures 35, and the box has left 288, top 220, width 63 and height 40. Under the new code the lines measure 17 and 18, so the result is 18, and the box has left 297, top 210, width 46 and height 60. Drawn at x 100, the text now returns 118 instead of 135.

Some edge cases follow from treating each break alike. A trailing newline opens an empty last line, so the box grows by a step and DrawText returns x. Two breaks in a row leave a blank line. A "\r\n" pair works as one break, because '\r' has no glyph and advances nothing. A null text still counts as empty in the measuring, in the drawing and in the new row count, so its box remains 28 wide and 40 high.

The visible change for callers is confined to strings that contain '\n'. The popup and the end-of-war banner both take their rectangle from CentreMessageBox, and they probably use its height when they paint the frame. If either one assumes 40 rows, it would need attention before it is given text with a break, so that is worth checking. CentreMessageBox still returns the measured width, which for such text is now the widest line.

A test should pin down that a string with a longer first line and one with a longer second line both measure as the longer line, and that DrawText returns the end of the last line rather than of the widest. It should also compare a two-line box with a one-line box: the height differs by the cell height plus 4, and the top moves up to keep the box centred. The existing one-line expectation of 100 for CentreMessageBox still holds, because that path computes the same sums.

@@ -1,5 +1,6 @@
-// Proportional ASCII text from the font banks, numbers from the digit bank,
-// glyph widths measured from the font pictures, and centred message boxes.
+// Proportional ASCII text from the font banks, on one line or several, numbers
+// from the digit bank, glyph widths measured from the font pictures, and
+// centred message boxes.
 #include "gfx/text.h"
 
 #include <algorithm>
@@ -10,9 +11,10 @@
 #include "gfx/v12.h"
 
 // Maps bytes to glyph frames and measures each font's glyphs once into GlyphWidths. MeasureText
-// and DrawText then advance the pen step for step alike, so a measured string ends where it is
-// drawn. Digits use the digit bank with a fixed advance, and CentreMessageBox sizes its box from
-// MeasureText.
+// and DrawText both advance the pen by ByteAdvance, so a measured line ends where it is drawn.
+// Digits use the digit bank with a fixed advance. A '\n' starts a new line: DrawText returns to
+// its x and moves down by LineStep, MeasureText gives the widest line, and CentreMessageBox sizes
+// its box from MeasureText and makes it a LineStep higher for each break.
 uint8_t GlyphWidths[2][GLYPH_COUNT];
 
 namespace {
@@ -33,6 +35,33 @@
 const CV12& FontBank(int slot) { return slot == 1 ? BankFontS : BankFontN; }
 // The digit bank holds ten frames per font, so a small-font 7 is frame 17.
 int DigitFrame(int slot, int digit) { return slot * 10 + digit; }
+bool IsDigit(uint8_t byte) { return byte >= '0' && byte <= '9'; }
+
+// How far one byte moves the pen, for MeasureText and DrawText alike.
+int ByteAdvance(int slot, uint8_t byte) {
+  const uint8_t* widths = GlyphWidths[slot];
+  const int g = GlyphIndex(byte);
+  // A symbol adds 2 for the pixel of air DrawText puts on each side.
+  if (g >= GLYPH_FIRST_SYMBOL) return widths[g] + 2;
+  if (g >= 0) return widths[g];
+  if (byte == ' ') return widths[GLYPH_SPACE_WIDTH];
+  // Bytes with no glyph that are neither a space nor a digit add nothing.
+  return IsDigit(byte) ? DIGIT_ADVANCE[slot] : 0;
+}
+
+// Rows of air between the cells of two lines.
+constexpr int LINE_GAP = 4;
+// Frame 0 gives the font's cell height, so a cell 16 high steps 20 rows.
+int LineStep(int slot) { return FontBank(slot).FrameInfo(0).height + LINE_GAP; }
+
+// Rows the line breaks add below the first line; 0 for text without a break.
+int LineBreakRows(const char* text, int slot) {
+  int rows = 0;
+  for (const char* p = text ? text : ""; *p; ++p) {
+    if (*p == '\n') rows += LineStep(slot);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -74,47 +103,43 @@
 
 int MeasureText(const char* text, int font) {
   const int slot = FontSlot(font);
-  const uint8_t* widths = GlyphWidths[slot];
+  int widest = 0;
   int width = 0;
   for (const char* p = text ? text : ""; *p; ++p) {
-    const uint8_t byte = static_cast<uint8_t>(*p);
-    const int g = GlyphIndex(byte);
-    // A symbol adds 2 for the pixel of air DrawText puts on each side; bytes with no glyph that
-    // are neither a space nor a digit add nothing.
-    if (g >= GLYPH_FIRST_SYMBOL)
-      width += widths[g] + 2;
-    else if (g >= 0)
-      width += widths[g];
-    else if (byte == ' ')
-      width += widths[GLYPH_SPACE_WIDTH];
-    else if (byte >= '0' && byte <= '9')
-      width += DIGIT_ADVANCE[slot];
+    // Each line is measured from 0; the widest one counts.
+    if (*p == '\n') {
+      width = 0;
+      continue;
+    }
+    width += ByteAdvance(slot, static_cast<uint8_t>(*p));
+    widest = std::max(widest, width);
   }
-  return width;
+  return widest;
 }
 
 int DrawText(const Surface* target, int x, int y, const char* text, int font) {
   const int slot = FontSlot(font);
   const CV12& bank = FontBank(slot);
-  const uint8_t* widths = GlyphWidths[slot];
   int pen = x;
+  int row = y;
   for (const char* p = text ? text : ""; *p; ++p) {
     const uint8_t byte = static_cast<uint8_t>(*p);
+    // The next line starts at the caller's x, so the pen returned is the last line's end.
+    if (byte == '\n') {
+      pen = x;
+      row += LineStep(slot);
+      continue;
+    }
     const int g = GlyphIndex(byte);
     if (g >= GLYPH_FIRST_SYMBOL) {
       // Symbols are narrow; they get a pixel of air on either side.
-      pen += 1;
-      bank.Draw(target, target, pen, y, g);
-      pen += 1 + widths[g];
+      bank.Draw(target, target, pen + 1, row, g);
     } else if (g >= 0) {
-      bank.Draw(target, target, pen, y, g);
-      pen += widths[g];
-    } else if (byte == ' ') {
-      pen += widths[GLYPH_SPACE_WIDTH];
-    } else if (byte >= '0' && byte <= '9') {
-      BankNumN.Draw(target, target, pen, y, DigitFrame(slot, byte - '0'));
-      pen += DIGIT_ADVANCE[slot];
+      bank.Draw(target, target, pen, row, g);
+    } else if (IsDigit(byte)) {
+      BankNumN.Draw(target, target, pen, row, DigitFrame(slot, byte - '0'));
     }
+    pen += ByteAdvance(slot, byte);
   }
   return pen;
 }
@@ -145,11 +170,13 @@
 
 int CentreMessageBox(const char* text, BoxRect* out) {
   const int w = MeasureText(text, FONT_NORMAL);
-  // The box is the text plus 14 pixels each side and 40 high, centred in ViewArea; text 100 wide
-  // in a 640 x 480 view gives left 256, top 220, width 128.
+  // The box is the text plus 14 pixels each side, centred in ViewArea; it is 40 high for one line
+  // and a LineStep higher for each break. One line 100 wide in a 640 x 480 view gives left 256,
+  // top 220, width 128; a second line with a step of 20 gives top 210, height 60.
+  const int height = 40 + LineBreakRows(text, FontSlot(FONT_NORMAL));
   out->left = (ViewArea.width - (w + 28)) / 2 + ViewArea.left;
-  out->top = (ViewArea.height - 40) / 2 + ViewArea.top;
+  out->top = (ViewArea.height - height) / 2 + ViewArea.top;
   out->width = w + 28;
-  out->height = 40;
+  out->height = height;
   return w;
 }
